Several of the common-library tests can pass without testing anything. When a folder, file or link that a case needs cannot be made, the case often carries on, and checks that expect an empty path or default settings then succeed by accident. Some refusal and failed-write checks are also too weak to notice a wrong result. I want failed setup to fail the case that depends on it, in each data row, and those checks to succeed only for the right reason. The process's file-size limit and signal handling should also be back to normal afterwards.

The weakness here is in the tests' own logic, not in the library. Several cases prepare files on disk and ignore whether the preparation worked, then compare against a result that a broken setup produces just as well. A green result therefore does not always mean that the behaviour was exercised.

contentPaths is the clearest example. It builds its tree only when QDir(root).exists() is false, and it ignores what mkpath and QFile::open return. Only the symbolic link is checked. Suppose secret.txt cannot be created. The row "HTML/outside/secret.txt" expects an empty result, ResolveContentPath returns an empty string for anything missing, and the row passes although no file was there to refuse.

The guard makes this worse when the link itself fails. The first row stops at QVERIFY, but the course folder already exists by then. Each later row sees the folder, skips the whole block and runs against an incomplete tree. The row about the link would then pass, because a link that does not exist also leads to an empty result. The one checked step protects only the row that happens to run first.

I considered keeping the shared m_root and recording whether the build succeeded, or moving the build into initTestCase. A flag means more state that the rows have to consult. With initTestCase, one failed link would stop the arithmetic and stream tests as well, since Qt Test runs no test function after that one fails. The tree is five small folders, three empty files and a link, so I prefer to build it afresh for each row in a local QTemporaryDir. Every row then checks its own setup, m_root has no purpose left, and no row depends on another.

The ".." rows have a related gap. "HTML/../../etc/passwd" climbs two levels from HTML, which ends in the temporary folder beside course, not at the file-system root. There is no etc folder there, so the result is empty whether the resolver refuses ".." or simply fails to find the file. I keep that row and put "HTML/../../outside/secret.txt" next to it. That path leads to a file the setup really makes, so an empty result can only come from a refusal. The header of ResolveContentPath promises an empty string for "..", so the new row should hold with the program as it stands.

For the link row I also assert that QFile::exists finds secret.txt through HTML/outside. QFile::exists follows symbolic links, so this shows that the file is reachable by ordinary means before the resolver is asked for it. With secret.txt absent, the present row passes, while the new one stops with a failure during setup.

File creation needs one small helper, because the steps are the same in contentPaths and in both settings cases. MakeFile opens the file, writes the bytes and flushes. The flush matters because QFile buffers: a short write may report full success and fail only when the buffer reaches the disk. I skip the write call for empty content, since there is nothing to write and opening the file already creates it. The helper returns a bool instead of calling QVERIFY itself, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test. Marking it nodiscard makes an ignored result visible at compile time.

vantrelIniDefaults has the same confusion between absent and present. Its second pass writes a file with empty values and expects exactly what the first pass expects with no file. If the write fails, or if ReadVantrelIni never finds the file, the result is identical and the case passes. Checking the write solves only the first half, so I add a third text with the same empty values plus "[trolley]" and "error=1". For that text the folder and test file must still be the defaults, but TrolleyErrorFlag must be true. That combination is possible only if the file was read and its empty values were treated as absent.

The flag expectation then depends on the text. For the null text and for the text with only empty values it stays false, as now, and for the third text it is true. I derive it from whether the text contains "error=1", which keeps the three passes in one loop. MakeFile truncates an existing file, so the third pass replaces what the second one wrote.

vantrelIniValues would usually fail if its setup went wrong, but it would fail with a confusing comparison of paths. Checking mkpath, the question file and the settings file makes the failure name the step that broke. I also check isValid on each QTemporaryDir I touch. When such a folder cannot be created, path() is empty, and a name such as "/bank.umq" would then point at the root of the file system.

safeWritesNeverLoseTheOldFile changes process-wide state, so it needs more care. Today the result of getrlimit is ignored. If that call failed, old would stay zeroed, and restoring it would leave a file-size limit of zero for everything that follows. SIGXFSZ is also set to SIG_IGN and never given back its previous handler. I check getrlimit before changing anything, keep the handler that std::signal returns, and restore both the limit and the handler right after the write. The results of the two setrlimit calls are stored and checked only after that, because a failing QVERIFY leaves the function at once and would otherwise skip the restoration. A scope guard class would also work, but with no early exit between lowering and restoring it would be more code than the problem needs.

Two checks in that case are weaker than their comments. The comment says that no temporary file may be left, but entryList with QDir::Files alone omits hidden entries. A leftover called ".bank.umq.tmp", for instance, would not appear, and the list would still equal "bank.umq". With QDir::Hidden included it would appear and the comparison would fail. I have not confirmed how WriteFileSafely names its temporary file, but the stated rule covers any name.

The attempt to write under /proc passes &why and then never looks at it. The string still holds the earlier message about bank.umq, so a forgotten error report would go unnoticed. I clear it first and require the text to start with "Cannot write quarvel-test.umq: ". This follows the "Cannot write NAME: why" form that the header of WriteFileSafely documents and that the first failure already checks. The final write of 20000 bytes only has its return value checked at present, so I read the file back, expect 20000 'y' characters, and list the folder once more.

None of this loosens an existing expectation. The points worth pinning down are that a setup failure is reported in every row that needs the tree, that a refusal is tested against a file that exists, and that the empty-values file is shown to be read. The opening comment has to change as well, since it describes the shared tree in m_root.

@@ -2,8 +2,10 @@
  * Qt Test cases for the common library. They cover rounding and integer helpers, the seeded random
  * generator, the little-endian stream reader and writer, and Windows-1252 and text-file decoding.
  * They also cover content path resolution with its refusals, INI parsing, the Vantrel settings,
- * and the writer that keeps the old file when a write fails. Each case stands alone except
- * contentPaths, which builds its folder tree once inside m_root and reuses it for every data row.
+ * and the writer that keeps the old file when a write fails. Each case stands alone, and each data
+ * row of contentPaths builds its own folder tree. The cases that need files check every step of
+ * their setup first, so a folder or file that cannot be made fails the case and does not pass for
+ * a refusal or a default.
  */
 #include "common/contentpath.h"
 #include "common/inifile.h"
@@ -21,6 +23,22 @@
 #include <QTest>
 
 using namespace quarvel;
+
+namespace {
+
+// Makes the file at `path` with the given bytes, replacing an old one. The result is false when
+// the file cannot be opened or when a byte does not reach it, so each caller must check it.
+[[nodiscard]] bool MakeFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (!bytes.isEmpty() && f.write(bytes) != bytes.size())
+        return false;
+    // QFile buffers, so a failed write may show only when the buffer is flushed.
+    return f.flush();
+}
+
+} // namespace
 
 class TestCommon : public QObject {
     Q_OBJECT
@@ -42,11 +60,6 @@
     void vantrelIniDefaults();
     void vantrelIniValues();
     void safeWritesNeverLoseTheOldFile();
-
-private:
-    // m_root lives as long as the test object, so the tree built on the first contentPaths row
-    // stays for later rows. It is removed when the run ends.
-    QTemporaryDir m_root;
 };
 
 void TestCommon::rounding_data() {
@@ -221,6 +234,9 @@
     QTest::newRow("folder") << "questions" << "Questions";
     QTest::newRow("missing") << "HTML/nothere.htm" << "";
     QTest::newRow("dot dot") << "HTML/../../etc/passwd" << "";
+    // Nothing exists at the path above, so it would come back empty even without a refusal. This
+    // one leads to a file that contentPaths makes beside the root, so only a refusal gives "".
+    QTest::newRow("dot dot to a real file") << "HTML/../../outside/secret.txt" << "";
     // Any ".." segment is refused, even one that would end up back inside the root.
     QTest::newRow("dot dot inside") << "HTML/../HTML/Refraction.htm" << "";
     QTest::newRow("drive letter") << "C:\\Windows\\win.ini" << "";
@@ -231,18 +247,21 @@
 void TestCommon::contentPaths() {
     QFETCH(QString, relative);
     QFETCH(QString, expected);
-    const QString root = m_root.path() + "/course";
-    // The tree is built only on the first data row. Each empty file is made by opening a QFile for
-    // writing; the temporary QFile closes it at once.
-    if (!QDir(root).exists()) {
-        QDir().mkpath(root + "/HTML/Images");
-        QDir().mkpath(root + "/Questions");
-        QDir().mkpath(m_root.path() + "/outside");
-        QFile(root + "/HTML/Refraction.htm").open(QIODevice::WriteOnly);
-        QFile(root + "/HTML/Images/Splash.png").open(QIODevice::WriteOnly);
-        QFile(m_root.path() + "/outside/secret.txt").open(QIODevice::WriteOnly);
-        QVERIFY(QFile::link(m_root.path() + "/outside", root + "/HTML/outside"));
-    }
+    // Every row builds its own tree and checks each step. A row that expects an empty result would
+    // otherwise pass just because its file was never made.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path() + "/course";
+    const QString outside = dir.path() + "/outside";
+    QVERIFY(QDir().mkpath(root + "/HTML/Images"));
+    QVERIFY(QDir().mkpath(root + "/Questions"));
+    QVERIFY(QDir().mkpath(outside));
+    QVERIFY(MakeFile(root + "/HTML/Refraction.htm"));
+    QVERIFY(MakeFile(root + "/HTML/Images/Splash.png"));
+    QVERIFY(MakeFile(outside + "/secret.txt"));
+    QVERIFY(QFile::link(outside, root + "/HTML/outside"));
+    // The file can be reached through the link, so an empty result for it is a refusal.
+    QVERIFY(QFile::exists(root + "/HTML/outside/secret.txt"));
     const QString got = ResolveContentPath(root, relative);
     // The expected path carries the on-disk spelling, so the resolver must return the stored case
     // of every folder and file.
@@ -262,34 +281,35 @@
 
 void TestCommon::vantrelIniDefaults() {
     QTemporaryDir dir;
-    // No file at all, then a file whose values are empty: the same defaults.
-    for (const QByteArray& text : {QByteArray(), QByteArray("[test]\ntestfile=\n[testpath]\npath=\n")}) {
-        // The null QByteArray stands for "no file". The second pass writes the file before
+    QVERIFY(dir.isValid());
+    const QByteArray emptyValues("[test]\ntestfile=\n[testpath]\npath=\n");
+    const QByteArray withFlag = emptyValues + "[trolley]\nerror=1\n";
+    // No file at all, then a file whose values are empty: the same defaults. The third text also
+    // sets the error flag, which shows that a file with these empty values is really read.
+    for (const QByteArray& text : {QByteArray(), emptyValues, withFlag}) {
+        // The null QByteArray stands for "no file". The later passes write the file before
         // reading.
-        if (!text.isNull()) {
-            QFile f(dir.path() + "/vantrel.ini");
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
-        }
+        if (!text.isNull())
+            QVERIFY(MakeFile(dir.path() + "/vantrel.ini", text));
         const TVantrelIni ini = ReadVantrelIni(dir.path());
         // The defaults are a "questions" folder under the given directory, with a trailing slash,
         // and mctest.umq inside it.
         QCOMPARE(ini.QuestionFolder, dir.path() + "/questions/");
         QCOMPARE(ini.TestFilePath, dir.path() + "/questions/mctest.umq");
-        QCOMPARE(ini.TrolleyErrorFlag, false);
+        QCOMPARE(ini.TrolleyErrorFlag, text.contains("error=1"));
     }
 }
 
 void TestCommon::vantrelIniValues() {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/Tests/Set1");
-    QFile(dir.path() + "/Tests/Set1/Physics.UMQ").open(QIODevice::WriteOnly);
-    QFile f(dir.path() + "/Vantrel.INI");
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir().mkpath(dir.path() + "/Tests/Set1"));
+    QVERIFY(MakeFile(dir.path() + "/Tests/Set1/Physics.UMQ"));
     // The file name, folder and test file differ in case from what is on disk, and the path uses
     // backslashes with a trailing separator. The expected results carry the on-disk spelling.
-    f.write("[TestPath]\r\nPath=tests\\set1\\\r\n[Test]\r\nTestFile=physics.umq\r\n[Trolley]\r\nError=1\r\n");
-    f.close();
+    QVERIFY(MakeFile(dir.path() + "/Vantrel.INI",
+                     "[TestPath]\r\nPath=tests\\set1\\\r\n[Test]\r\nTestFile=physics.umq\r\n"
+                     "[Trolley]\r\nError=1\r\n"));
     const TVantrelIni ini = ReadVantrelIni(dir.path());
     QCOMPARE(ini.QuestionFolder, dir.path() + "/Tests/Set1/");
     QCOMPARE(ini.TestFilePath, dir.path() + "/Tests/Set1/Physics.UMQ");
@@ -298,32 +318,46 @@
 
 void TestCommon::safeWritesNeverLoseTheOldFile() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.path() + "/bank.umq";
     QVERIFY(WriteFileSafely(path, "old contents"));
     QString why;
-    // A disk that fills: the file may not grow past 4 KiB.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // A disk that fills: the file may not grow past 4 KiB. SIGXFSZ would end the process at that
+    // size, so it is ignored while the limit holds.
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
     rlimit small = old;
     small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
     const bool written = WriteFileSafely(path, QByteArray(20000, 'x'), &why);
-    // The limit is restored immediately, so the checks that follow and later tests can write
-    // normally.
-    setrlimit(RLIMIT_FSIZE, &old);
+    // The limit and the signal handler are restored before any check, because a failed check
+    // leaves the function at once and later tests must be able to write normally.
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &old) == 0;
+    std::signal(SIGXFSZ, oldHandler);
+    QVERIFY(limited);
+    QVERIFY(lifted);
     QVERIFY(!written);
     QVERIFY2(why.startsWith("Cannot write bank.umq: "), qPrintable(why));
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("old contents"));
-    // No temporary file may be left beside the target after the failed write.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"bank.umq"})); // nothing left beside it
-    // This checks the failure path when the file cannot be created at all.
+    // No temporary file may be left beside the target after the failed write, not even a hidden
+    // one.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    QCOMPARE(QDir(dir.path()).entryList(files), QStringList({"bank.umq"})); // nothing left beside it
+    // This checks the failure path when the file cannot be created at all. The reason is cleared
+    // first, so the message of the earlier failure cannot pass for this one.
+    why.clear();
     QVERIFY(!WriteFileSafely("/proc/quarvel-test.umq", "x", &why)); // a place nobody may write
+    QVERIFY2(why.startsWith("Cannot write quarvel-test.umq: "), qPrintable(why));
     // After both failures, a write of the same size succeeds, showing the size limit really was
-    // lifted.
+    // lifted. The new bytes replace the old file completely.
     QVERIFY(WriteFileSafely(path, QByteArray(20000, 'y')));
+    QFile replaced(path);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), QByteArray(20000, 'y'));
+    QCOMPARE(QDir(dir.path()).entryList(files), QStringList({"bank.umq"}));
 }
 
 QTEST_GUILESS_MAIN(TestCommon)
